The error alert loses text without saying so. When a message is too long for the card, the painting stops wherever the text area ends, often partway through a row of letters, and nothing shows that more follows. A long path or identifier without spaces also runs past the sides of the card and is cut there. The user should be able to read such a string across several lines. A message that still does not fit should stop at a whole line ending in an ellipsis. Messages that already fit should keep their line breaks and card size.

The alert measures its message in one place and draws it in another. messageHeight() asks QFontMetrics::boundingRect() for the height with Qt::TextWordWrap at the card's inner width, and paintEvent() calls drawText() with the same wrap flag inside a clip rectangle. The clip is the only thing that handles a message larger than its area. It keeps the text off the button, but it also discards whatever lies outside, and the user gets no sign of that.

Height is the first way to lose text. cardRect() caps the card at the anchor's height less 20, and never below 120. Of that height, 116 goes to padding, title, gaps and button, and the message gets the rest. The rest is seldom a multiple of the line height, so the clip usually slices through a line.

An anchor 300 high shows this; PanelFrame passes at least that height. The cap is 280, which leaves 164 for the message. Suppose a line is 16 high with no leading and the message wraps to twelve lines, so it measures 192 and asks for a card of 308. Today the card stops at 280 and shows ten whole lines plus the top 4 pixels of the eleventh. With the new behaviour it shows ten lines, and the tenth ends in an ellipsis.

Width is the second way. Qt::TextWordWrap breaks only at word boundaries, so a path without spaces stays on one line however wide it is. A string 400 wide in the 224 available measures as one line, so with a 16 high line the card is 132 high and 176 of the string's width is clipped away. Because the text is centred, it probably loses both ends. Breaking between characters gives two lines, a message height of 32 and a card of 148, with the whole string readable.

Both losses come from the same gap: nothing in this code knows where the individual lines lie. A bounding rectangle gives only a total height, and drawText() offers no way to stop after a given line. I therefore want one object that holds the laid-out lines and serves both measuring and painting. QTextLayout provides exactly that, and it comes from the Qt modules that the file already uses.

Adding Qt::TextWrapAnywhere to the existing flags looks cheaper, but it allows a break inside any word, so ordinary sentences would be split mid-word at the end of a line. QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks between characters only when a word cannot fit on a line by itself. That keeps the breaks of normal messages and helps just the strings that overflow today.

Eliding the whole message with elidedText() does not work either, because that function treats its input as a single line. I use it only for the last visible line. I take that line's own text, trim it, append an ellipsis and then elide the result to the inner width. Appending first matters: when the last visible line is short because a newline follows it, its text would fit and elidedText() alone would leave it unmarked. When the line is full, the elision drops the appended character along with some text and puts one ellipsis in their place.

QTextLayout needs some care to match what drawText() does with plain strings. It starts a new line at QChar::LineSeparator and not at a newline character, so newlines have to be converted first. It also expands tabs to tab stops, so I turn tabs and carriage returns into spaces. The font's leading goes between lines but not after the last one, and each line starts on a whole pixel. With these rules a message that fits should keep its present height, which matters because the button's position follows from the card's height.

The smallest card is the awkward case. At a height of 120 the message area is only 4 high, so not even one line fits. Drawing nothing would hide the error completely, and today's clip leaves a 4 pixel sliver. I always draw the first line and let it use the 16 pixel gap above the button. Together that gives 20, which is enough for a 16 high line. This is also why the clip has to go: it would cut that line again. Elsewhere the number of lines drawn and their width keep the text inside its area.

An empty message needs no special branch. QTextLayout still creates one line for an empty string, so the height is that of one line and painting has a valid line to work with. The formula in cardRect() stays as it is, because only the source of the message height changes. Its comments do need new wording, since they should say what happens to a message beyond the cap and where the first line goes in a low card.

The cost stays about the same. Painting already laid the text out once to measure it and once to draw it, and it will still do so twice. I turn on the layout's glyph cache so that its lines can be drawn one at a time after the layout has ended without being shaped again. Keeping a layout in the widget would save the second pass, but it would need a new member in the header and a rule for invalidating it, which error messages of this size do not justify.

Tests should pin down three things through the geometry of okButton(), which follows the card. A short message should place the button where it is today, a long string without spaces should move it lower than a one-line message does, and a very long message should leave it within the capped card. A rendered image can confirm that no row of text is sliced above the button. Such checks should compare positions with one another or with font metrics, because line heights depend on the installed fonts.

@@ -10,8 +10,12 @@
 #include "panel/controls/CTAButton.h"
 #include "panel/theme/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace wenu {
 
@@ -19,6 +23,8 @@
 
 constexpr int cardWidth = 260;
 constexpr int padding = 18;
+// The message wraps at 260 - 2 * 18 = 224.
+constexpr int innerWidth = cardWidth - 2 * padding;
 constexpr int titleHeight = 22;
 constexpr int buttonHeight = 34;
 constexpr qreal radius = 16;
@@ -32,6 +38,64 @@
 {
     return theme::font(13);
 }
+
+// The message broken into centred lines. Measuring and painting both use it, so the card's height
+// and the lines drawn in the card agree.
+class MessageLines
+{
+public:
+    explicit MessageLines(QString message)
+    {
+        // QTextLayout breaks at a line separator, not at "\n", and would widen a tab.
+        message.replace(u'\n', QChar::LineSeparator);
+        message.replace(u'\r', u' ');
+        message.replace(u'\t', u' ');
+        QTextOption option(Qt::AlignHCenter);
+        // A word too wide for a line of its own, such as a path, breaks between characters.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setText(message);
+        m_layout.setFont(messageFont());
+        m_layout.setTextOption(option);
+        // Keeps the shaped text, so that draw() can paint single lines.
+        m_layout.setCacheEnabled(true);
+
+        const qreal leading = QFontMetricsF(messageFont()).leading();
+        qreal top = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(innerWidth);
+            line.setPosition(QPointF(0, top));
+            top = std::ceil(bottomOf(line) + leading);
+        }
+        m_layout.endLayout();
+    }
+
+    int height() const { return int(std::ceil(bottomOf(m_layout.lineAt(m_layout.lineCount() - 1)))); }
+
+    // Draws the lines that fit whole into the area, and at least the first one. When lines are
+    // left over, the last one drawn ends in an ellipsis.
+    void draw(QPainter &painter, const QRect &area) const
+    {
+        int shown = 1;
+        while (shown < m_layout.lineCount() && bottomOf(m_layout.lineAt(shown)) <= area.height())
+            ++shown;
+        const bool cut = shown < m_layout.lineCount();
+        for (int i = 0; i < (cut ? shown - 1 : shown); ++i)
+            m_layout.lineAt(i).draw(&painter, area.topLeft());
+        if (!cut)
+            return;
+        const QTextLine last = m_layout.lineAt(shown - 1);
+        // The ellipsis is added before eliding: a short line would fit and stay unmarked.
+        const QString marked = m_layout.text().mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+        painter.drawText(last.rect().translated(area.topLeft()), Qt::AlignHCenter | Qt::AlignTop,
+                         QFontMetrics(messageFont()).elidedText(marked, Qt::ElideRight, innerWidth));
+    }
+
+private:
+    static qreal bottomOf(const QTextLine &line) { return line.y() + line.height(); }
+
+    QTextLayout m_layout;
+};
 
 CTAButtonConfig okConfig()
 {
@@ -101,19 +165,17 @@
 
 int ErrorAlert::messageHeight() const
 {
-    const QFontMetrics metrics(messageFont());
-    // Wraps at the card's inner width, 260 - 2 * 18 = 224; the 10000 is only room for the text to
-    // grow downwards.
-    return metrics.boundingRect(QRect(0, 0, cardWidth - 2 * padding, 10000), Qt::TextWordWrap, m_message).height();
+    return MessageLines(m_message).height();
 }
 
 QRect ErrorAlert::cardRect() const
 {
-    // Long messages scroll nowhere: the card grows up to the panel's height.
+    // Long messages scroll nowhere: the card grows up to the cap below, and a message that needs
+    // more is shortened when painted.
     const QRect anchor = m_anchor.isValid() ? m_anchor : rect();
     // A message 16 high asks for 18 + 22 + 8 + 16 + 16 + 34 + 18 = 132. The cap is the anchor's
     // height less 20, but at least 120, so a low anchor still leaves room for the title and
-    // button.
+    // button, with the message's first line reaching into the gap above the button.
     const int height = std::min(padding + titleHeight + 8 + messageHeight() + 16 + buttonHeight + padding,
                                 std::max(anchor.height() - 20, 120));
     return {anchor.center().x() - cardWidth / 2, anchor.top() + std::max(20, (anchor.height() - height) / 2), cardWidth,
@@ -138,14 +200,11 @@
     painter.setFont(messageFont());
     painter.setPen(theme::white(0.8));
     // Takes away the same 116 of padding, title, gaps and button that cardRect() adds, so an
-    // uncapped card leaves exactly the message's height. In a capped card the clip below keeps a
-    // long message off the button.
+    // uncapped card leaves exactly the message's height. In a capped card only the lines that fit
+    // are drawn, which keeps a long message off the button.
     const QRect text(card.left() + padding, card.top() + padding + titleHeight + 8, card.width() - 2 * padding,
                      card.height() - (2 * padding + titleHeight + 8 + 16 + buttonHeight));
-    painter.save();
-    painter.setClipRect(text);
-    painter.drawText(text, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, m_message);
-    painter.restore();
+    MessageLines(m_message).draw(painter, text);
 }
 
 } // namespace wenu
